The monitor's cycle tests leave parts of its life unchecked. `run` is tested only with a frequency that is already 0, and no test covers a monitor that is turned off while it runs, on the caller's thread or its own. The claim that a turned-off cycle takes no snapshot is also unchecked, as is turning the monitor on again. Please cover these cases. In addition, the two tests that stop a spawned monitor should fail after a bounded wait if its thread does not end, and the environment's frequency should not decide `SpawnNeverBlocksTheCaller`.

The resources monitor can end in two ways. A frequency of 0 turns it off, and a stop request ends the thread that `spawn` returns. The present cycle tests exercise the second way with a thread that is really pausing, but they exercise the first way only from a standing start. In `AFrequencyOfZeroTurnsTheMonitorOff` the variable already holds "000" when `monitor.run()` is called, so `run` returns at once and the test expects 0 pauses. A `run` that looked at the frequency once at the beginning and then looped forever would pass that check.

The header describes `run` as cycling until the monitor is turned off, and `cycle` as returning false when the frequency it reads is 0. The interesting case is therefore a value that changes between two cycles. The pause function is the right place to change it, because it is called once per cycle on the monitor's own path and needs no timing. If each pause sets the variable to one second less than the pause it was given, the sequence is fully determined by the starting value.

With a start of "3", the first cycle pauses for 3 s and leaves "2", the second pauses for 2 s and leaves "1", and the third pauses for 1 s and leaves "0". The next cycle must then return false, so `run` returns with the recorded pauses 3, 2 and 1 and with three reports for the instance folder. No real time passes, because the function only records. The existing check with "000" gives no pauses and no reports, so it says nothing about this transition.

The comment above the zero test also promises that nothing is taken, reported or paused. The pause count and the captured events cover the last two of these, but no check there looks at the snapshot. `ResourcesMonitor` offers `snapshot()`, so the promise can be tested. The difficulty is that comparing two snapshots proves little if a second reading could give the same numbers.

I solve that by making the process grow on purpose. The pause function fills a string of 64 MiB. The header says that a cycle takes its snapshot, then reports, then pauses, so the first cycle's snapshot does not contain the block. A cycle with frequency "0" then has to leave the resident and virtual figures exactly as they were, although the process is now much larger. A cycle with frequency "5" has to show the growth. If the turned-off cycle did read memory again, its resident figure would be some 64 MiB higher and the equality would fail.

For the growth itself I require more than half the block, 32 MiB, instead of the full 64 MiB. The allocator or the kernel may give back other pages between the two readings, and an exact bound would make the test depend on that. Half the block is still far above ordinary variation in a small test process. Because the string is captured by reference in the pause function, its contents should not be optimised away either.

The same test can check the snapshot that the constructor takes, since the header documents it. Before any cycle, the pid must be that of this process and the resident size must be above 0. Those are relations that hold on every run, so no live figure is written into the test.

Being turned off should not be final for the object. `cycle` reads the frequency each time, so after the zero checks I set "60" and expect `cycle` to return true, with one pause and one report. This belongs at the end of the zero test, where the monitor has already refused several cycles. That cycle does measure an instance, so I point HOME into the temporary tree first, so that the environments folder is not looked up in the developer's real home.

On a spawned thread the countdown works in the same way, but what matters is that the thread ends without a stop request. I use starts of 0, 1 and 3. A start of 0 has to end before any pause or report, and the other two have to give exactly as many pauses and reports as their starting value. The pause function calls `setenv` directly here, since `ScopedEnv` has already recorded the old value and will restore it, and since the function then needs no reference to a local of the test. The calling thread only waits meanwhile, so it does not read the environment at the same time.

A thread that fails to end brings up a weakness in the two existing spawn tests. Both call `monitor.join()` with no limit. If the stop request stopped interrupting the default pause, `StoppingCutsTheDefaultPauseShort` would sit in `join` for about 900 s and could then pass, provided the monitor noticed the request once the pause was over. That is the very regression the test is named after, and the test has no check that would turn the delay into a failure.

Measuring the elapsed time around `join` would catch the delay, but only after the whole 900 s, and a thread that never ends would still hang the test program. Waiting with `std::async` has a similar problem, because the destructor of its future blocks until the task is done. I prefer a helper that takes over the `std::jthread`, joins it on a second thread and waits for a promise for at most 30 s. If the promise is kept, the helper joins the second thread and returns true. Otherwise it detaches that thread and returns false.

The price is that a monitor which does not end is left running after its test has failed. I accept that, because it happens only on failure and the alternative is a blocked run. It does mean that the pause functions must not refer to the test's locals, so the recorded pauses of the spawned countdown are held by a `shared_ptr`, in the same way as the `parked` state. The checks on those values come after an `ASSERT_TRUE`, so they are read only once the thread has really ended and no lock is needed for them.

`SpawnNeverBlocksTheCaller` has one more dependency that follows from the meaning of 0. It does not set the frequency, so it runs with whatever the environment holds. If that is "0", the monitor turns itself off before its first cycle, the condition variable is never notified, and the test fails after its 30 s wait although `spawn` is fine. Unsetting the variable for the life of the test gives the default of 900, and the blocking pause function ignores the length anyway.

The description at the top has to follow, since it says that the last two tests run the monitor on its own thread and stop it through the stop request. There are now three such tests, and the third ends by itself. The existing expectations all stay, including the one that no cycle follows the stop request. Together the checks should pin down the pause sequence, the number of reports, the untouched snapshot and the return to work after a zero.

@@ -3,8 +3,9 @@
  * text and the resources monitor's cycle. Each test builds its own temporary tree of real, sparse
  * or script files, and sets PATH, HOME and the frequency variable through ScopedEnv. The cycle
  * tests pass a pause function that records or blocks instead of sleeping. This lets them see each
- * pause length and control when a cycle ends. The last two tests run the monitor on its own thread
- * and stop it through the jthread's stop request.
+ * pause length and control when a cycle ends. The last three tests run the monitor on its own
+ * thread. Two of them stop it through the jthread's stop request, and the third lets a frequency
+ * of 0 end it. All three wait a limited time for the thread to end.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return result;
+}
+
+// How long a test waits for a monitor's thread to end before it fails.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Whether the monitor's thread ends within kEndLimit. A plain join would block the whole test
+// program on a thread that does not end, so the join happens on a second thread.
+bool ends_in_time(std::jthread monitor) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  std::thread waiter([monitor = std::move(monitor), ended = std::move(ended)]() mutable {
+    monitor.join();
+    ended.set_value();
+  });
+  const bool in_time = end.wait_for(kEndLimit) == std::future_status::ready;
+  // A monitor that is still running is left behind with its waiter. Its pause function must
+  // therefore not refer to the test's locals.
+  in_time ? waiter.join() : waiter.detach();
+  return in_time;
 }
 
 }  // namespace
@@ -332,6 +352,51 @@
   EXPECT_EQ(messages[0].find("UV Packages Cache"), std::string::npos);
 }
 
+// A cycle takes its snapshot before its pause. The block that the first pause fills is therefore
+// missing from that cycle's snapshot and present in the next one. The cycle that is turned off in
+// between must leave the old figures alone, although the process has grown by then.
+TEST(MonitorCycle, EachCycleTakesAFreshSnapshotUnlessTurnedOff) {
+  constexpr std::size_t kBlock = 64u << 20;
+  std::string block;
+  ScopedEnv env;
+  ResourcesMonitor monitor(std::nullopt, [&](std::chrono::seconds) { block.assign(kBlock, 'x'); });
+  // The constructor has already taken the first snapshot.
+  EXPECT_EQ(monitor.snapshot().pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_GT(monitor.snapshot().process_resident, 0u);
+
+  env.set("QV_RESOURCES_MONITOR_CHECK_FREQUENCY", "5");
+  ASSERT_TRUE(monitor.cycle());
+  const Snapshot before = monitor.snapshot();
+  env.set("QV_RESOURCES_MONITOR_CHECK_FREQUENCY", "0");
+  EXPECT_FALSE(monitor.cycle());
+  EXPECT_EQ(monitor.snapshot().process_resident, before.process_resident);
+  EXPECT_EQ(monitor.snapshot().process_virtual, before.process_virtual);
+  env.set("QV_RESOURCES_MONITOR_CHECK_FREQUENCY", "5");
+  ASSERT_TRUE(monitor.cycle());
+  // Half the block leaves room for other pages that the process gives back meanwhile.
+  EXPECT_GT(monitor.snapshot().process_resident, before.process_resident + kBlock / 2);
+}
+
+// Each pause sets the frequency to one second less than its own length, so a start of 3 gives
+// pauses of 3, 2 and 1 s. The frequency is then 0, and run must return without a fourth cycle.
+TEST(MonitorCycle, RunEndsOnceTheFrequencyDropsToZero) {
+  TempDir root;
+  ScopedEnv env;
+  env.set("PATH", (root.path() / "no-bin").string());
+  env.set("HOME", (root.path() / "home").string());
+  env.set("QV_RESOURCES_MONITOR_CHECK_FREQUENCY", "3");
+  CapturedEvents reports("qv_process::monitor::resources");
+  std::vector<std::chrono::seconds> pauses;
+  ResourcesMonitor monitor(root.path(), [&](std::chrono::seconds s) {
+    pauses.push_back(s);
+    env.set("QV_RESOURCES_MONITOR_CHECK_FREQUENCY", std::to_string(s.count() - 1));
+  });
+  monitor.run();
+  EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{std::chrono::seconds(3), std::chrono::seconds(2),
+                                                       std::chrono::seconds(1)}));
+  EXPECT_EQ(reports.take().size(), 3u);
+}
+
 // Cycles without a pause would take a whole processor: 0 ends the monitor
 // before its next cycle, with nothing taken, reported or paused.
 TEST(MonitorCycle, AFrequencyOfZeroTurnsTheMonitorOff) {
@@ -351,12 +416,23 @@
   monitor.run();  // returns at once
   EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(reports.take().empty());
+
+  // Off is not final: cycle reads the frequency again each time, so a later value above 0 gives a
+  // whole cycle with its report and its pause.
+  env.set("HOME", (root.path() / "home").string());
+  env.set("QV_RESOURCES_MONITOR_CHECK_FREQUENCY", "60");
+  EXPECT_TRUE(monitor.cycle());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(reports.take().size(), 1u);
 }
 
 // The pause function blocks on the condition variable until the test releases it, which stands in
 // for a long pause. spawn must hand back the thread while that first pause is still blocked. The
 // test waits up to 30 s for that first cycle.
 TEST(MonitorCycle, SpawnNeverBlocksTheCaller) {
+  // A frequency of 0 in the caller's environment would end the monitor before its first pause.
+  ScopedEnv env;
+  env.unset("QV_RESOURCES_MONITOR_CHECK_FREQUENCY");
   // the monitor's pause lasts until the test ends it; the caller goes on regardless
   struct Parked {
     std::mutex mutex;
@@ -383,7 +459,7 @@
   // The mutex is released before join, because the monitor thread has to take it to leave its
   // wait.
   lock.unlock();
-  monitor.join();
+  ASSERT_TRUE(ends_in_time(std::move(monitor))) << "still running after the stop request";
   EXPECT_EQ(parked->cycles, 1) << "no cycle after the stop request";
 }
 
@@ -399,5 +475,30 @@
   std::jthread monitor = spawn(std::nullopt);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into its first pause
   monitor.request_stop();
-  monitor.join();
-}
+  EXPECT_TRUE(ends_in_time(std::move(monitor))) << "the stop request did not cut the pause short";
+}
+
+// The monitor's own thread has to end without a stop request once the frequency is 0. Each pause
+// sets the frequency to one second less than its own length, so the start value is also the number
+// of cycles. A start of 0 ends the thread before its first cycle.
+TEST(MonitorCycle, ASpawnedMonitorEndsByItselfWhenTurnedOff) {
+  TempDir root;
+  for (const std::size_t start : {0u, 1u, 3u}) {
+    SCOPED_TRACE(start);
+    ScopedEnv env;
+    env.set("PATH", (root.path() / "no-bin").string());
+    env.set("HOME", (root.path() / "home").string());
+    env.set("QV_RESOURCES_MONITOR_CHECK_FREQUENCY", std::to_string(start));
+    CapturedEvents reports("qv_process::monitor::resources");
+    // Shared ownership keeps the record alive for a thread that does not end in time.
+    auto pauses = std::make_shared<std::vector<std::chrono::seconds>>();
+    std::jthread monitor = spawn(root.path(), [pauses](std::chrono::seconds s) {
+      pauses->push_back(s);
+      // env has already recorded the old value, so a direct setenv is undone with the rest.
+      ::setenv("QV_RESOURCES_MONITOR_CHECK_FREQUENCY", std::to_string(s.count() - 1).c_str(), 1);
+    });
+    ASSERT_TRUE(ends_in_time(std::move(monitor))) << "still running with a frequency of 0";
+    EXPECT_EQ(pauses->size(), start);
+    EXPECT_EQ(reports.take().size(), start);
+  }
+}
